The reward button and connection gate scenes check what happens in the end, but leave the moments in between open. A prize paid before the video finishes would pass today. No case covers a video closed early, two buttons waiting for one reward, or a waiting button whose scene goes away. The gates are not tried with real presses around a connection change, nor with an answer that flickers from one query to the next. Please cover these situations with exact expectations, because they decide whether 500 is paid wrongly or lost. The game itself should not change.

The payment test at the top of the file starts with 1234.5, presses BotaoPremio, runs five seconds and expects 1734.5. That proves the sum and that the wait ends, but it says nothing about when the money arrives. The only check between the press and the end is that premio().esperando() is true.

Take a button that pays as soon as a video is shown, while still leaving the wait to end with the reward. With the present lines, Result is 1734.5 directly after the press and still 1734.5 after five seconds, so the test passes. If I stop after four seconds, the same faulty button shows 1734.5 where 1234.5 is expected, and the test fails there.

I therefore split the five seconds into four and one. The fixture turns seconds into frames at sixty per second, so 240 plus 60 frames equals the 300 frames that run today. This matters because the video lasts five seconds, and the existing check after it leaves little slack. At the four second mark I also check that the network still reports a cover, so the unpaid sum is tied to a video that is really running.

The closely related case is a player who closes the video. The ad network's contract says that a video closed early pays nothing, and it offers closeFullScreen for this. I let the video run four of its five seconds, close it, and then wait ten seconds more. Result must stay at 0, no reward may have been raised, and the shared flag must be down.

What the button does after such a close needs a decision, because it could either give up or go on waiting. The reward component has no callback for a closed ad, and the press that finds nothing loaded already keeps waiting, so the wait should survive here as well. I pin that, and then raise a reward from elsewhere to show that the same wait is paid 500 once.

Several cases need a reward without a real video behind it. The present test does this by calling AdmobAds::HandleRewardBasedVideoRewarded with the network's video object and an empty AdReward. I give the fixture a small helper for that call and use it in the old place too. The alternative is to set visualizacaoreward directly, but going through the handler keeps the real path to the flag under test.

The case with a reward that nobody awaits ends today once the following press has brought 500. It does not ask whether the button is still waiting afterwards. A button that forgot to end its wait would take the next reward without a press. I raise a second reward there, expect the sum to stay at 500 with the flag up, and then press again to reach 1000. That also leaves the shared flag down at the end.

One flag shared by several buttons raises the question of who is paid. I add a scene with two reward buttons, PremioA before PremioB, and press the one for PremioB first. The engine runs components in creation order within a step, which is scene file order, so PremioA takes the flag even though its press came later. After one reward the sum must be 500 and PremioB must still be waiting; the second reward brings 1000.

If a button read the flag but failed to clear it before the other one ran, both would be paid in the same frame and the sum would be 1000 after the first reward. A single button cannot expose that within one frame. Running a few more frames before the second reward also shows that PremioB does not pick up anything late.

A waiting button can also disappear with its scene. I press, load Vazia, which holds the data object alone, and then raise the reward. Nobody is left to take it, so the flag must stay up and the line Recebeu Premio must not be in the log. I check the log and not Result, because the data object of the new scene runs its own load pass, and this test should not depend on what that pass does. I lower the flag by hand at the end, since it is static and no button is left to do it.

For the gates, the interesting point is the order within a frame. The engine handles widget input before update, and the gate writes interactable in update. A press queued together with a connection loss therefore still meets an enabled button. A press queued together with the return of the connection meets a disabled one and is dropped.

I count the presses with a listener on BotaoOnline. The first press online gives 1. The press in the frame that goes offline gives 2, and interactable is false afterwards. The next press leaves the count at 2. The press in the frame that comes back online also leaves it at 2, although interactable is true afterwards, and the one after that gives 3. Checking interactable alone would not reveal this order.

The test that follows the system answer uses a probe that returns the same value however often it is asked. If each gate made its own query, that test would still pass. I add a probe that changes its answer on every call. Reachability promises at most one query per frame, so the counter must grow by exactly one per frame, and the button and the object must both match that one answer. With two queries per frame the two gates would contradict each other.

I considered a case where other code hides the gated object while the network is up, to see whether the gate shows it again in the next frame. It probably does, but nothing here states it as a promise, so I leave it out. The comment at the head of the file gains a sentence about input coming before the update, because the press test rests on it. All expectations describe present behaviour, so no game code has to change.

@@ -4,7 +4,8 @@
  * waiting button takes that flag down and adds 500 to DataGame::Result. The gates pass the
  * connection answer on to their targets frame by frame, one by making a button interactable, the
  * other by making an object active. The gate objects outlive their scene, so it matters whether a
- * target is kept along with them.
+ * target is kept along with them. A frame handles input before it updates the components, so a
+ * press meets the gated button as the frame before left it.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
     ]})";
 }
 
+// Two reward buttons on the one shared flag; PremioA comes first in the file, so it updates first.
+std::string twoRewardScene() {
+    return std::string(R"({"objects": [)") + kData + R"(,
+        {"id": "ads", "name": "Anuncios", "components": [{"type": "AdmobAds"}]},
+        {"id": "pa", "name": "PremioA", "components": [{"type": "rewardbotao", "anuncio": "@ads#AdmobAds"}]},
+        {"id": "pb", "name": "PremioB", "components": [{"type": "rewardbotao", "anuncio": "@ads#AdmobAds"}]},
+        {"id": "ba", "name": "BotaoA", "components": [
+            {"type": "Button", "onClick": [{"target": "@pa#rewardbotao", "call": "chamaranuncio"}]}]},
+        {"id": "bb", "name": "BotaoB", "components": [
+            {"type": "Button", "onClick": [{"target": "@pb#rewardbotao", "call": "chamaranuncio"}]}]}
+    ]})";
+}
+
 // Gates whose targets belong to the scene, not to the kept gate objects.
 std::string looseGateScene() {
     return std::string(R"({"objects": [)") + kData + R"(,
@@ -52,8 +66,11 @@
         folder.write("Premio", rewardScene());
         folder.write("Soltos", looseGateScene());
         folder.write("Vazia", emptyScene());
+        folder.write("Dupla", twoRewardScene());
     }
-    rewardbotao& premio() { return component<rewardbotao>("Premio"); }
+    rewardbotao& premio(const std::string& name = "Premio") { return component<rewardbotao>(name); }
+    // A reward from a video that no button of the scene showed, by way of the real handler.
+    void raiseReward() { AdmobAds::HandleRewardBasedVideoRewarded(network().rewardBasedVideo(), AdReward{}); }
 };
 
 TEST_F(RewardButton, VideoWatchedToTheRewardPaysExactly500Once) {
@@ -65,7 +82,13 @@
     seconds(0.5);
     press("BotaoPremio");
     EXPECT_TRUE(premio().esperando());
-    seconds(5);
+    // Four of the five seconds: the video still covers the screen, and nothing is paid for it yet.
+    seconds(4);
+    EXPECT_TRUE(network().cover().has_value());
+    EXPECT_FLOAT_EQ(DataGame::Result, 1234.5f);
+    EXPECT_EQ(logCount("Recebeu Premio"), 0u);
+    EXPECT_TRUE(premio().esperando());
+    seconds(1);
     EXPECT_FLOAT_EQ(DataGame::Result, 1734.5f);
     EXPECT_EQ(logCount("Recebeu Premio"), 1u);
     EXPECT_FALSE(premio().esperando());
@@ -76,6 +99,28 @@
     EXPECT_EQ(logCount("Recebeu Premio"), 1u);
 }
 
+TEST_F(RewardButton, VideoClosedEarlyPaysNothingAndKeepsTheWait) {
+    start(1.0, 0.5, 5.0);
+    load("Premio");
+    seconds(0.5);
+    press("BotaoPremio");
+    seconds(4);
+    ASSERT_TRUE(network().cover().has_value());
+    network().closeFullScreen();
+    EXPECT_FALSE(network().cover().has_value());
+    // Well past the moment at which the video would have ended by itself.
+    seconds(10);
+    EXPECT_EQ(network().rewardsRaised(), 0u);
+    EXPECT_FALSE(AdmobAds::visualizacaoreward.load());
+    EXPECT_FLOAT_EQ(DataGame::Result, 0.0f);
+    EXPECT_TRUE(premio().esperando());
+    // The wait is still good for a reward that comes later.
+    raiseReward();
+    frames(1);
+    EXPECT_FLOAT_EQ(DataGame::Result, 500.0f);
+    EXPECT_FALSE(premio().esperando());
+}
+
 TEST_F(RewardButton, PressWithNothingLoadedWaitsForALaterReward) {
     // Nothing ever loads at fill 0, so the press starts the wait without a video.
     start(0.0);
@@ -87,7 +132,7 @@
     EXPECT_TRUE(premio().esperando());
     EXPECT_FLOAT_EQ(DataGame::Result, 0.0f);
     // A video watched on another screen pays this button, since it consumes the flag first.
-    AdmobAds::HandleRewardBasedVideoRewarded(network().rewardBasedVideo(), AdReward{});
+    raiseReward();
     // The handler only raises the flag; the money arrives when the waiting button sees it in this
     // frame.
     frames(1);
@@ -109,6 +154,16 @@
     press("BotaoPremio");  // whatever this press's video does (nothing loads at fill 0)
     frames(1);
     EXPECT_FLOAT_EQ(DataGame::Result, 500.0f);
+    EXPECT_FALSE(premio().esperando());
+    // The payment ended the wait, so the next reward needs a press of its own.
+    raiseReward();
+    seconds(1);
+    EXPECT_TRUE(AdmobAds::visualizacaoreward.load());
+    EXPECT_FLOAT_EQ(DataGame::Result, 500.0f);
+    press("BotaoPremio");
+    frames(1);
+    EXPECT_FLOAT_EQ(DataGame::Result, 1000.0f);
+    EXPECT_FALSE(AdmobAds::visualizacaoreward.load());
 }
 
 TEST_F(RewardButton, MorePressesWhileWaitingPayOncePerReward) {
@@ -122,6 +177,46 @@
     // Presses do not add up: three of them and one finished video pay 500, not 1500.
     EXPECT_FLOAT_EQ(DataGame::Result, 500.0f);
     EXPECT_EQ(network().rewardsRaised(), 1u);
+}
+
+TEST_F(RewardButton, OneRewardPaysOnlyOneOfTwoWaitingButtons) {
+    start(0.0);
+    load("Dupla");
+    frames(1);
+    // Pressed in the opposite order to the file's, which must not decide who is paid first.
+    press("BotaoB");
+    press("BotaoA");
+    ASSERT_TRUE(premio("PremioA").esperando());
+    ASSERT_TRUE(premio("PremioB").esperando());
+    raiseReward();
+    frames(1);
+    // PremioA updates first and takes the flag down before PremioB looks at it.
+    EXPECT_FLOAT_EQ(DataGame::Result, 500.0f);
+    EXPECT_FALSE(premio("PremioA").esperando());
+    EXPECT_TRUE(premio("PremioB").esperando());
+    frames(10);
+    EXPECT_FLOAT_EQ(DataGame::Result, 500.0f);
+    raiseReward();
+    frames(1);
+    EXPECT_FLOAT_EQ(DataGame::Result, 1000.0f);
+    EXPECT_FALSE(premio("PremioB").esperando());
+}
+
+TEST_F(RewardButton, WaitEndsWithItsSceneAndLeavesTheReward) {
+    start(0.0);
+    load("Premio");
+    frames(1);
+    press("BotaoPremio");
+    ASSERT_TRUE(premio().esperando());
+    load("Vazia");
+    frames(1);
+    ASSERT_EQ(engine->world().findIncludingInactive("Premio"), nullptr);
+    raiseReward();
+    seconds(1);
+    EXPECT_TRUE(AdmobAds::visualizacaoreward.load());
+    EXPECT_EQ(logCount("Recebeu Premio"), 0u);
+    // Lowered by hand: the flag is static, and no button is left to take it down.
+    AdmobAds::visualizacaoreward = false;
 }
 
 class Gates : public RewardButton {
@@ -166,6 +261,32 @@
     EXPECT_TRUE(object.Conected && !object.NotConected);
 }
 
+TEST_F(Gates, PressMeetsTheGateAsTheFrameBeforeLeftIt) {
+    load("Premio");
+    frames(1);
+    int presses = 0;
+    gatedButton().addListener([&] { ++presses; });
+    press("BotaoOnline");
+    EXPECT_EQ(presses, 1);
+
+    // The connection goes in the frame of the press: the press is handled first, then the gate
+    // shuts.
+    net().force(NetworkReachability::NotReachable);
+    press("BotaoOnline");
+    EXPECT_EQ(presses, 2);
+    EXPECT_FALSE(gatedButton().interactable);
+    press("BotaoOnline");
+    EXPECT_EQ(presses, 2);
+
+    // And the other way round: the gate opens too late for the press of the same frame.
+    net().force(NetworkReachability::ReachableViaLocalAreaNetwork);
+    press("BotaoOnline");
+    EXPECT_EQ(presses, 2);
+    EXPECT_TRUE(gatedButton().interactable);
+    press("BotaoOnline");
+    EXPECT_EQ(presses, 3);
+}
+
 TEST_F(Gates, FollowTheSystemAnswerFrameByFrame) {
     bool up = true;
     // start() forces a local network connection; without lifting that, the probe below would have
@@ -180,6 +301,24 @@
         frames(1);
         EXPECT_EQ(gatedButton().interactable, state);
         EXPECT_EQ(gatedObject().activeSelf(), state);
+    }
+}
+
+TEST_F(Gates, AgreeWithinAFrameWhenTheAnswerFlickers) {
+    // Every query gets the opposite of the one before, so gates that asked separately in one frame
+    // would contradict each other.
+    int asked = 0;
+    net().force(std::nullopt);
+    net().setProbe([&] { return ++asked % 2 == 0 ? NetworkReachability::ReachableViaLocalAreaNetwork : NetworkReachability::NotReachable; });
+    load("Premio");
+    frames(1);
+    for (int i = 0; i < 6; ++i) {
+        const int before = asked;
+        frames(1);
+        EXPECT_EQ(asked, before + 1);
+        const bool online = asked % 2 == 0;
+        EXPECT_EQ(gatedButton().interactable, online);
+        EXPECT_EQ(gatedObject().activeSelf(), online);
     }
 }
 
